When a file in a directory source cannot be queried, the "err_pkgread" error gives only the path. What rpm said about the file goes to the log, so the user has to search for the cause. The same error also hides causes unrelated to the file: a run the user stops during a query, or a query that cannot be started, is reported as an unreadable package. The error should state the reason beneath the path, and those other failures should surface as themselves. A file whose query fails must not leave a package in the repository.

Today addPackageOf does everything inside one try block: it starts the rpm query, reads the record, adds the package to the repository, and lets the SystemCmd destructor check the exit status. Any `error` from any of those steps lands in the same handler, which logs its text at level 1 and raises "err_pkgread" with the path. The path is useful, but the cause is cut off from the error that the user finally gets.

The logged text is often not the real cause either. Suppose /srv/rpms/broken.rpm is a truncated download. rpm probably writes nothing to standard output, writes a line such as "error: /srv/rpms/broken.rpm: not an rpm package" to standard error, and exits with 1. createFromCache then finds no record and raises a parse error. SystemCmd's destructor runs while that exception is in flight, so it only logs the failed command. The handler sees a complaint about a cache record, and the final error has the path and nothing else.

A stop by the user is worse. SystemCmd documents that the output ends with the stopped command and that wait() or the destructor raises "user_canceled". With no output, createFromCache fails first, so the cancellation is only logged during unwinding. If the record did arrive in full, the destructor raises the cancellation, and the handler converts it. Either way the caller is told that a perfectly good file cannot be read.

I could compare the caught text with the "user_canceled" message, but that depends on the catalogue and would miss the case where the parse error comes first. Instead I separate the steps. Only createFromCache gets a handler, and that handler just keeps the text. Then I call wait() outside it, so a cancellation passes through unchanged. The constructor also stands outside the handler, so a failure to make the pipes or the child keeps its own error rather than blaming the package file.

For rpm's words, SystemCmd already has a constructor that keeps the command's error output in a string, meant for a caller that reports it once the object has gone. I therefore put the query in an inner block and look at `said` only after that block. Reading it earlier would race with the thread that copies standard error. I pass false for `check`, because I now test the status myself. wait() asks that `fp` be read to its end first, so I drain whatever a bad record leaves unread.

Which text becomes the reason depends on the status. With a non-zero status and some error output, rpm's own lines are the cause. With status 0, standard error may hold no more than a signature warning, so a bad record must be explained by the parse error. If rpm fails silently, the parse error is used when there is one. If there is none, the error has only the path, and the log still gets the exit status. Each non-empty line is added indented below the "err_pkgread" text. For broken.rpm that gives the same first message as today, followed by "  error: /srv/rpms/broken.rpm: not an rpm package".

The order of checking and adding changes as well. At present the package enters the repository before the destructor examines the status, so a query that prints a full record and then exits with 1 raises an error but leaves its package behind. Now the status is known before addPackageOf touches the repository, and `made` frees the rejected package. For a successful query the calls stay the same: the path and type 'u' are set, the package is added, and one that the ignore patterns refuse is deleted. Since addPackage no longer runs under the handler, an `error` from it would also pass unchanged, though I expect none there.

I keep the level 1 log line for the record error, because it helps when the output format is at fault. I write it only after wait(), so a stopped run no longer logs a misleading parse error. The exit status gets its own log line with the path escaped, replacing the execution failure that SystemCmd used to raise or log. The error keeps the codes 4, 1, 1, 2 and the same message key, so code that looks for the path or the key's text should still find it.

Tests should use a stand-in rpm. One that writes a line to standard error and exits with 1 should give an error containing both the path and that line. One that prints a complete record and exits with 1 should leave the repository empty. One that prints a warning and a malformed record with status 0 should give the record's parse error as the reason, not the warning. A stop request during a slow query should surface as "user_canceled".

@@ -1,6 +1,9 @@
 #include "SourceDirectory.h"
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -23,6 +26,42 @@
 const char* const queryCommand =
     "rpm -qp --queryformat 'F:dummy_filename_in_SourceDirectory.rpm\\nN:%{NAME}\\nE:%{EPOCH}\\nV:%{VERSION}\\n"
     "L:%{RELEASE}\\nA:%{ARCH}\\nf:%{INSTALLTIME}\\nB:%{BUILDTIME}\\nX:\\n' ";
+
+// The package that rpm describes for the file at `path`. A file that cannot be queried raises
+// "err_pkgread" with its path and, below it, the reason. A stop of the run and a query that
+// could not be started say nothing about the file: their errors pass unchanged.
+std::unique_ptr<Package> queryPackage(const std::string& path) {
+    std::unique_ptr<Package> made;
+    std::string said;
+    std::string badRecord;
+    int status = 0;
+    {
+        SystemCmd query(queryCommand + shellQuote(path), SystemCmd::read_mode, false, &said);
+        try {
+            int lineCounter = 0;
+            made.reset(Package::createFromCache(query.fp, &lineCounter));
+        } catch (const error& e) {
+            badRecord = e.text();
+        }
+        // wait() wants the output read to its end, also after a bad record.
+        while (std::fgetc(query.fp) != EOF) {
+        }
+        status = query.wait();
+    }
+    // Only now, with the query gone, is `said` complete.
+    if (status == 0 && made) return made;
+
+    if (!badRecord.empty()) Log(1) << badRecord << std::endl;
+    if (status != 0) Log(1) << "rpm exit status " << status << " for " << Log::escapedName(path) << std::endl;
+
+    error failure(4, 1, 1, 2);
+    failure << boost::format(Messages::getMessage("err_pkgread")) % path;
+    // A query that ended well may have written warnings: they are not the reason then.
+    std::istringstream reason(status != 0 && !said.empty() ? said : badRecord);
+    for (std::string line; std::getline(reason, line);)
+        if (!line.empty()) failure << boost::format("  %s") % line;
+    throw failure;
+}
 
 }  // namespace
 
@@ -47,22 +86,13 @@
 }
 
 void SourceDirectory::addPackageOf(const std::string& path) {
-    try {
-        SystemCmd query(queryCommand + shellQuote(path), SystemCmd::read_mode, true);
-        int lineCounter = 0;
-        std::unique_ptr<Package> made(Package::createFromCache(query.fp, &lineCounter));
-        made->setFileName(path);
-        made->setType('u');
-        Package* pkg = made.release();
-        repository->addPackage(pkg, this);
-        // A package the repository's ignore patterns refused belongs to no one.
-        if (repository->pkgList.empty() || repository->pkgList.back() != pkg) delete pkg;
-        // Leaving the scope closes the query; a failed rpm raises there, unless an error is
-        // already on its way, which then is the one reported.
-    } catch (const error& e) {
-        Log(1) << e.text() << std::endl;
-        throw error(4, 1, 1, 2) << boost::format(Messages::getMessage("err_pkgread")) % path;
-    }
+    std::unique_ptr<Package> made = queryPackage(path);
+    made->setFileName(path);
+    made->setType('u');
+    Package* pkg = made.release();
+    repository->addPackage(pkg, this);
+    // A package the repository's ignore patterns refused belongs to no one.
+    if (repository->pkgList.empty() || repository->pkgList.back() != pkg) delete pkg;
 }
 
 void SourceDirectory::doGetFull() {
